When a labelled copy ends without the labels of some frames, the message lists each missing frame number singly and stops after twenty. A gap in the scans usually costs a stretch of neighbouring frames, so the twenty places go to one stretch. The user learns neither where it ends nor which frames after it are affected. Please have the message show three or more consecutive missing frames as one range, such as 7-12, counting as one of the twenty entries. The total number of frames, the wording and the listing of scattered frames should stay as they are.

missingFromCopy walks over m_labels, passes over frames that are empty, outside the copy or already in m_written, and handles each remaining frame as missing. For each of them it raises count, and while count is at most kMissingFramesNamed, which is 20, it appends the frame number to a QStringList. After the loop it adds "..." if count went past 20 and joins everything with ", ". The result goes into the sentence that the user reads.

The weakness is that the limit is spent on individual numbers, although missing frames tend to be neighbours. A frame goes missing when the copy has no scan of it, and a damaged stretch of a recording probably takes out several scans in a row. Suppose the labels of frames 40 to 64 are missing. Today the list reads 40, 41 and so on up to 59, followed by "...". The total of 25 is right, but the text hides that the gap ends at 64. If frame 300 is missing as well, the total becomes 26 and frame 300 is not named at all.

Raising the limit would only make the message longer, and a long gap would still fill it. The useful information about a gap is its first and last frame, so I want to collect runs of consecutive frames and name a longer run as first-last. Frames 40 to 64 then become the single entry "40-64", and with frame 300 the list reads "40-64, 300". The total still counts frames, so it stays 25 in the first case and 26 in the second.

Collecting the runs needs no sorting. LabeledObjectFrameMap keeps its maps by frame number in ascending order, so the loop meets the missing frames from low to high. It is enough to compare each frame with the last frame of the latest run: if it follows directly, the run grows, otherwise a new run starts. Two unsigned numbers per run are all that has to be stored, and they can live in a local vector. The class needs no new member, which matters because the header stays as it is.

Adjacency has to mean adjacent input frame numbers among the missing frames, and not merely neighbours in the map. If frames 5 and 7 are missing and frame 6 has no labels or was written, a range 5-7 would claim that the labels of 6 were lost too. Because the loop continues past such frames before anything is collected, frame 7 does not follow 5 directly and starts its own run. The list then reads "5, 7", exactly as today.

I use the range form only from three consecutive frames on. For two frames, "12-13" is hardly shorter than "12, 13" and can look like a larger stretch at a glance. Take the missing frames 3, 7, 8, 9, 12 and 13. The present code gives "3, 7, 8, 9, 12, 13", and the new code gives "3, 7-9, 12, 13", with the total at 6 in both cases. A list without three consecutive frames therefore comes out exactly as it does now, including the cut after twenty numbers.

The limit now has to apply to entries, where a range counts as one entry and a pair counts as two. This changes when "..." appears: it no longer follows from count being above 20, but from more than 20 entries being there. With 25 frames in one run there is no "..." at all, because nothing is left out. With 21 scattered frames there are 20 numbers and "...", as before. If the limit falls between the two numbers of a pair, the first is named and the second goes into "...", which is also what happens today. Since the constant no longer counts frames, it should get a name that says entries.

The sentence around the list can stay untouched. It depends on count == 1, and count still goes up once per missing frame, so a run of 25 frames does not slip into the singular wording. With exactly one missing frame there is one run of one frame, and the list is just that number. The early return of an empty QString for count 0 also has to remain, because the base class treats an empty text as a copy that lacks nothing.

The run handling fits well into two small functions in the anonymous namespace, next to the constant: one adds a frame to the runs, the other turns the runs into text. The loop in missingFromCopy then only decides whether a frame is missing. The comment at the top of the file describes how the missing frames are named, so it should mention the ranges, and the comment about 25 frames giving 20 numbers is no longer true and has to be replaced.

A test should pin a run of three as a range and a run of two as separate numbers. It should also pin a written or empty frame splitting a run, a long run without "...", and 21 scattered frames with it. In each case the total must still be the number of frames. If a test already expects consecutive numbers to be spelled out in this message, its expectation would have to follow, which still has to be checked.

@@ -3,8 +3,9 @@
  * the labels, the frame offset and the frame index before the base class copies. During the copy,
  * checkIgnoreMessageType takes recorded label lists out of the stream and merges them into
  * m_labels, and scanFinished writes the merged labels of a frame. m_written notes each frame whose
- * list was written, and missingFromCopy compares it with m_labels to name the rest. The keys of
- * m_labels and m_written are input frames, that is, copy frame plus m_frameOffset.
+ * list was written, and missingFromCopy compares it with m_labels to name the rest, three or more
+ * consecutive frames as one range. The keys of m_labels and m_written are input frames, that is,
+ * copy frame plus m_frameOffset.
  */
 #include "shell/LabeledFileWriter.hpp"
 
@@ -17,13 +18,56 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const kModuleVersion = "1.0.0";
 
-// At most this many frame numbers are named.
-constexpr int kMissingFramesNamed = 20;
+// At most this many entries, each a frame number or a range, are named.
+constexpr int kMissingEntriesNamed = 20;
+
+// A run of at least this many consecutive frames is named as a range.
+constexpr unsigned kMinRangeFrames = 3;
+
+// Consecutive input frames, both ends included.
+struct FrameRun
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Frames must come in ascending order: one that directly follows the last run extends it, any other
+// starts a new run.
+void addToRuns(std::vector<FrameRun>& runs, unsigned frame)
+{
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+        runs.back().last = frame;
+    } else {
+        runs.push_back({frame, frame});
+    }
+}
+
+// Frames 3, 7, 8, 9, 12 and 13 give "3, 7-9, 12, 13". Entries past the limit are replaced by "...".
+QString describeRuns(const std::vector<FrameRun>& runs)
+{
+    QStringList entries;
+    for (const FrameRun& run : runs) {
+        if (run.last - run.first + 1 >= kMinRangeFrames) {
+            entries.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            continue;
+        }
+        entries.append(QString::number(run.first));
+        if (run.last != run.first) {
+            entries.append(QString::number(run.last));
+        }
+    }
+    if (entries.size() > kMissingEntriesNamed) {
+        entries = entries.mid(0, kMissingEntriesNamed);
+        entries.append(QStringLiteral("..."));
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -140,7 +184,7 @@
 QString LabeledFileWriter::missingFromCopy() const
 {
     const int frames = getCopyFrameCount();
-    QStringList missing;
+    std::vector<FrameRun> missing;
     int count = 0;
     for (const auto& [frame, map] : m_labels) {
         // Signed, so that frames before the cut come out negative. With offset 100 and 50 copied
@@ -150,19 +194,15 @@
         if (map.empty() || copyFrame < 0 || copyFrame >= frames || m_written.count(frame) != 0) {
             continue;
         }
-        // Counting goes on past the limit, so 25 missing frames give the total 25 with 20 numbers
-        // and "...".
-        if (++count <= kMissingFramesNamed) {
-            missing.append(QString::number(frame));
-        }
+        // The total counts frames, not entries: the missing frames 40 to 64 give the total 25 and
+        // the one entry "40-64".
+        ++count;
+        addToRuns(missing, frame);
     }
     if (count == 0) {
         return QString();
     }
-    if (count > kMissingFramesNamed) {
-        missing.append(QStringLiteral("..."));
-    }
-    const QString frameList = missing.join(QStringLiteral(", "));
+    const QString frameList = describeRuns(missing);
     return count == 1 ? tr("The labels of frame %1 are not in the copy, since it holds no scan of that frame. They "
                            "stay unsaved.")
                             .arg(frameList)
